The mascot benchmark measures one second of thinking only for a host that redraws the whole window, either when the window needs drawing or at all 60 frames. The window can also draw just its dirty part, and the cost of that path is measured nowhere here, although a small animated face is the case it should help most. Add a measurement of the same second drawn that way. Report for each variant how much area was drawn per second, relative to the window, so that CPU times can be compared with the amount of drawing. The two existing benchmarks must keep their names and keep measuring what they measure today.

The helper thinkingSecond takes one bool, forceEveryFrame, and the two benchmarks pass false and true. In both cases the drawing goes through the draw lambda, which calls window->drawWindow and flushes the surface. The bool therefore decides only how often the window is drawn, never how much of it.

That leaves a gap, because ui::Window also offers drawDirtyRect, which lays out what asked for layout and draws only the dirty part onto what was drawn before. While the mascot thinks, the dirty part is probably little more than the mascot's own image view in the title, so a whole-window drawing mostly repaints things that have not changed. A host that uses the partial path probably pays much less than the present numbers suggest, but this has to be measured and not assumed.

A second bool beside forceEveryFrame would be the smallest change, but calls such as thinkingSecond(state, false, true) are hard to read, and one of the four combinations makes no sense: forcing a frame calls setNeedsRedraw, which marks the whole window, so the dirty part would then be the window itself. An enum class with three values names exactly the cases that are worth measuring. Switching the existing benchmark over to drawDirtyRect is also possible, but its numbers would silently change their meaning under the same name, so I keep it and register a third benchmark next to the two.

The partial path needs a surface that already holds a complete picture. The setup provides one, since draw() runs right after the lambda is defined and again after setZubThinkingAnimation, before the loop starts. I keep both of those calls as whole-window drawings in every variant, so that all three variants start from the same state. For pixelsPerPoint I pass context.scale(), because the context is made with window->scale() and its cairo_t draws in points. This matches what drawDirtyRect expects for its rounding to whole pixels.

The time alone does not explain itself, so I also sum the area drawn. drawDirtyRect returns the part of the surface that changed, in points, and a small areaOf helper turns that rectangle into square points. It uses a structured binding on rect.size, which is short and needs nothing else from the geometry types. For the whole-window variants, each drawing adds the area of window->bounds().

I report the sum as window_areas_per_second, that is, the drawn area divided by the window's area and by the iteration count. An average share per drawing would be the other natural figure, but it divides by the number of drawings and would need a special case for a run in which nothing was drawn. The per-second figure is simply 0 then, and it can be read directly beside draws_per_second, which keeps its present definition.

Take one iteration in which the mascot's picture changes on 10 of the 60 frames, and suppose that the dirty part is 40 by 40 points each time. The default window is 320 by 568 points, which is 181760 square points. Under the present lines, passing false gives draws_per_second = 10, and every one of those drawings covers the whole window. Under the new lines, the WholeWindow variant still gives 10 for draws_per_second and also 10 for window_areas_per_second. The DirtyPart variant gives 10 drawings as well, but 16000 / 181760, or about 0.09, window areas. The every-frame variant gives 60 for both counters, because setNeedsRedraw leaves a redraw pending at each frame.

The loop keeps its order: advance the clock, run what is pending, ask wantsFrame, and draw only when needsRedraw is true. The whole-window branches gain one comparison and one addition per drawing, which is negligible beside painting a window. I put the flush inside the partial lambda too, so that both paths end with the same cairo work. It still has to be checked that drawDirtyRect leaves the window clean, as drawWindow evidently does. If it did not, draws_per_second of the new variant would climb towards 60 and show it.

No unit test fits a timing program, but the counters give useful checks when it runs. For both whole-window variants, window_areas_per_second should equal draws_per_second. For the partial variant, draws_per_second should be close to that of the WholeWindow variant, since the same animation marks the same frames, while the area should be clearly smaller. If the area equals the number of drawings there, something is marking the whole window dirty, and that would be worth finding.

@@ -1,7 +1,8 @@
 // The window's cost while the conversation's mascot thinks and nothing else changes: one virtual
 // second of the host's per-frame work at 60 Hz (wantsFrame, then drawWindow when the window needs
 // drawing) on the main screen at scale 2. The CPU time of one iteration is the CPU time per second
-// of thinking; the target is under 5% of one core (50 ms per iteration).
+// of thinking; the target is under 5% of one core (50 ms per iteration). Variants draw the same
+// second at every frame, or only the dirty part of the window (drawDirtyRect).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +22,23 @@
 
 constexpr int kFramesPerSecond = 60;
 
-// `forceEveryFrame`: draws all 60 frames, as a host that redraws whenever something animates.
-void thinkingSecond(benchmark::State& state, bool forceEveryFrame) {
+// What the host draws in the measured second.
+enum class Drawing {
+  // The whole window, on the frames where it needs drawing.
+  WholeWindow,
+  // The whole window on all 60 frames, as a host that redraws whenever something animates.
+  WholeWindowEveryFrame,
+  // Only the dirty part, on the frames where the window needs drawing.
+  DirtyPart,
+};
+
+// In square points.
+double areaOf(const ui::Rect& rect) {
+  const auto [width, height] = rect.size;
+  return width * height;
+}
+
+void thinkingSecond(benchmark::State& state, Drawing drawing) {
   auto clock = std::make_shared<platform::VirtualClock>();
   platform::Clock::setCurrent(clock);
   ui::TextMeasurer::setCurrent(std::make_shared<ui::PangoTextMeasurer>());
@@ -36,27 +52,43 @@
     window->drawWindow(context.cairo());
     cairo_surface_flush(cairo_get_target(context.cairo()));
   };
+  // Draws onto what was drawn before; returns the area that changed.
+  auto drawDirtyPart = [&] {
+    const ui::Rect changed = window->drawDirtyRect(context.cairo(), context.scale());
+    cairo_surface_flush(cairo_get_target(context.cairo()));
+    return areaOf(changed);
+  };
   draw();
   auto conversation = std::dynamic_pointer_cast<ZubConversationViewController>(
       screen->conversationViewController());
   ZubMascotAnimations::setZubThinkingAnimation(conversation->mascotView());
   draw();
 
+  const double windowArea = areaOf(window->bounds());
+  double drawnArea = 0;
   int64_t drawn = 0;
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
       clock->advance(1.0 / kFramesPerSecond);
       platform::RunLoop::main().runPending();
-      if (forceEveryFrame) window->setNeedsRedraw();
+      if (drawing == Drawing::WholeWindowEveryFrame) window->setNeedsRedraw();
       if (!window->wantsFrame()) continue;
       if (window->needsRedraw()) {
-        draw();
+        if (drawing == Drawing::DirtyPart) {
+          drawnArea += drawDirtyPart();
+        } else {
+          draw();
+          drawnArea += windowArea;
+        }
         ++drawn;
       }
     }
   }
   state.counters["draws_per_second"] =
       benchmark::Counter(static_cast<double>(drawn) / static_cast<double>(state.iterations()));
+  // The area drawn, counted in whole windows (equal to the draws when each draws the window).
+  state.counters["window_areas_per_second"] =
+      benchmark::Counter(drawnArea / windowArea / static_cast<double>(state.iterations()));
   // CPU time per iteration is per virtual second; as a share of one core:
   state.SetLabel("cpu_time per iteration = CPU per second of thinking");
 
@@ -70,13 +102,21 @@
   platform::Clock::setCurrent(nullptr);
 }
 
-void BM_MascotThinkingWindowSecond(benchmark::State& state) { thinkingSecond(state, false); }
+void BM_MascotThinkingWindowSecond(benchmark::State& state) {
+  thinkingSecond(state, Drawing::WholeWindow);
+}
 BENCHMARK(BM_MascotThinkingWindowSecond)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same second drawn at every frame.
 void BM_MascotThinkingWindowSecondEveryFrameDrawn(benchmark::State& state) {
-  thinkingSecond(state, true);
+  thinkingSecond(state, Drawing::WholeWindowEveryFrame);
 }
 BENCHMARK(BM_MascotThinkingWindowSecondEveryFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// The same second with only the dirty part drawn, onto the picture of the frame before.
+void BM_MascotThinkingWindowSecondDirtyPartDrawn(benchmark::State& state) {
+  thinkingSecond(state, Drawing::DirtyPart);
+}
+BENCHMARK(BM_MascotThinkingWindowSecondDirtyPartDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
